The shared fonts ask Qt for "Arial" or "Courier New" by name and nothing more. On a machine that lacks one of these families, Qt gets no word about what kind of font was meant, so text intended for Courier New can come out in a proportional font and its columns no longer line up. Each shared font should also tell Qt what a substitute should be like: sans serif for Arial, monospaced with fixed pitch for Courier New. Family name, size, weight and stretch must stay as they are, and so must the family fallback for unknown codes.

GetFont fills an empty slot by constructing a QFont from the family name, the point size and the weight, and then sets the stretch. The family name is the only thing that describes the look of the letters. That is enough while the family is installed, because Qt finds it by name. When it is missing, Qt has to choose a substitute, and the request still carries the default style hint, QFont::AnyStyle, and no wish about pitch.

This matters most for family code 1. Someone who asks for Courier New almost certainly wants characters of equal width, probably to line up columns. Neither Arial nor Courier New is guaranteed to exist on a Linux installation, for example. Depending on the font configuration, Qt may still pick a monospaced font, but nothing in the request asks for one. For Arial the risk is smaller, since default fonts are usually sans serif, yet it costs nothing to say so as well.

Qt already has the means for this: setStyleHint tells the font matcher which general style to prefer, and setFixedPitch tells it that the pitch matters. The alternative is to extend FAMILIES with concrete replacement names, but then I would have to guess which fonts each machine has, and FamilyOf would need to report a name that depends on the machine. With hints the requested name stays "Arial" or "Courier New", and an installed family is still found by that name.

The hint and the pitch belong to the family, so I keep them next to the name. FAMILIES becomes a table of small rows with the name, the style hint and a fixed-pitch flag. FamilyOf and the code that builds the font must choose the same row, so both go through one lookup, FamilyRowOf, which keeps the present rule that every code but 1 gives the first family. Building the font moves into MakeFont, which returns it with all its attributes set. A slot therefore receives only a complete font, whereas today the font is stored first and stretched afterwards.

The two families need different treatment of the pitch. Calling setFixedPitch(false) for Arial looks harmless, but it is not the same as leaving the pitch alone: Qt then treats the pitch as requested and counts fixed-pitch fonts as a mismatch. For Arial I only want to express the sans serif style, so MakeFont calls setFixedPitch only when the row asks for it. For setStyleHint I leave the strategy argument at its default, which is also the strategy of a newly constructed font.

Take size 12, weight code 1, family code 1 and stretch code 1. Today the slot gets a "Courier New" font of 12 points with QFont::Normal and QFont::Unstretched, whose styleHint() is QFont::AnyStyle and whose fixedPitch() is false. Afterwards the first four values are the same, while styleHint() is QFont::Monospace and fixedPitch() is true. With family code 0 and the other values unchanged, the name is "Arial" before and after, styleHint() becomes QFont::SansSerif, and fixedPitch() stays false. FamilyOf(7) gives "Arial" in both cases.

Callers can notice two things: the new attributes on the font they get, and possibly a different substitute where a family is missing. The application's helper passes its four values straight to GetFont, so it needs no adjustment. Code that compares a shared font with a QFont it built itself using operator== would now find a difference, because Qt includes the style hint in that comparison. I consider such code unlikely, but it still has to be checked. The locking does not change: the slot is still looked up and filled under the "GetFont" guard.

A test should pin down the requested attributes and not the font that Qt finally draws with, because the latter depends on the machine. For each family code it should check family(), styleHint() and fixedPitch(), together with point size, weight and stretch to show that these are unaffected. One further check should confirm that FamilyOf still returns "Arial" for codes such as -1 and 7.

@@ -2,6 +2,9 @@
  * Hands out shared fonts from a fixed table, creating each on its first request. GetFont turns
  * size and codes into one slot number, then looks up and fills that slot under the FontManager
  * lock. The singleton holder is built with the same named lock.
+ *
+ * Each font also tells Qt which style to stay close to, so that a machine without the family
+ * still draws with a similar one.
  */
 #include "Console/Displays/Base/FontCache.h"
 
@@ -23,7 +26,32 @@
 constexpr QFont::Weight WEIGHTS[FontCache::WEIGHT_CODES] = {QFont::Light, QFont::Normal, QFont::DemiBold,
                                                             QFont::Bold};
 constexpr int STRETCHES[FontCache::STRETCH_CODES] = {QFont::Condensed, QFont::Unstretched, QFont::Expanded};
-constexpr const char* FAMILIES[FontCache::FAMILY_CODES] = {"Arial", "Courier New"};
+
+// A family with what Qt weighs when the machine lacks it: the style to stay close to, and whether
+// the substitute should keep every character equally wide.
+struct FamilyRow {
+    const char* name;
+    QFont::StyleHint styleHint;
+    bool fixedPitch;
+};
+constexpr FamilyRow FAMILIES[FontCache::FAMILY_CODES] = {{"Arial", QFont::SansSerif, false},
+                                                         {"Courier New", QFont::Monospace, true}};
+
+// Every code but 1 gives the first row.
+const FamilyRow& FamilyRowOf(int familyCode) { return FAMILIES[familyCode == 1 ? 1 : 0]; }
+
+// A complete font for the codes; its family name stays the requested one, whatever Qt draws with.
+std::unique_ptr<QFont> MakeFont(int pointSize, int weightCode, int familyCode, int stretchCode)
+{
+    const FamilyRow& family = FamilyRowOf(familyCode);
+    auto font = std::make_unique<QFont>(QString::fromLatin1(family.name), pointSize, FontCache::WeightOf(weightCode));
+    font->setStretch(FontCache::StretchOf(stretchCode));
+    font->setStyleHint(family.styleHint);
+    // Only when wanted: setFixedPitch(false) is not neutral, it makes Qt avoid fixed-pitch fonts.
+    if (family.fixedPitch)
+        font->setFixedPitch(true);
+    return font;
+}
 
 } // namespace
 
@@ -43,7 +71,7 @@
 int FontCache::StretchOf(int stretchCode) { return STRETCHES[std::clamp(stretchCode, 0, STRETCH_CODES - 1)]; }
 
 // Unlike the clamped lookups, every code but 1 falls back to the first family.
-const char* FontCache::FamilyOf(int familyCode) { return FAMILIES[familyCode == 1 ? 1 : 0]; }
+const char* FontCache::FamilyOf(int familyCode) { return FamilyRowOf(familyCode).name; }
 
 QFont* FontCache::GetFont(int size, int weightCode, int familyCode, int stretchCode)
 {
@@ -61,10 +89,8 @@
 
     ScopedTrackedLockC guard(&GetNamedLock(NamedLock::FontManager), "GetFont");
     std::unique_ptr<QFont>& font = m_fonts[static_cast<std::size_t>(slot)];
-    if (font == nullptr) {
-        font = std::make_unique<QFont>(QString::fromLatin1(FamilyOf(familyCode)), pointSize, WeightOf(weightCode));
-        font->setStretch(StretchOf(stretchCode));
-    }
+    if (font == nullptr)
+        font = MakeFont(pointSize, weightCode, familyCode, stretchCode);
     // The cache keeps ownership, so callers must not delete the font, and changing it affects
     // every user of that slot. The lock ends here and does not cover later use.
     return font.get();
